The shared sample pieces go wrong when a size leaves too little to draw. If the screen reports a side of 0, the pixel camera can get an orthographic size of 0 and the canvas an empty side; both should count each side as at least one pixel. `PaintedSprite` throws on some widths or heights below 1 and carries on with others; it should return null for them all. `MakeToggle` sizes its box wrongly in a row that stretches with its parent, and in a narrow row the box sticks out and the caption's width turns negative. Ordinary sizes must give what they give today.

The four functions share one weakness: each turns a size into geometry without asking whether that size is usable. `MakePixelCamera` and `MakeCanvas` take the screen's sides as they come, `PaintedSprite` takes its two integers as they come, and `MakeToggle` trusts the `Size` member of the placement. With ordinary numbers this works, so the aim is to settle the degenerate sizes and leave the arithmetic for the others as it is.

The camera is the clearest case. It halves the screen height and passes the result to `SetOrthographicSize`, which is documented as half the viewport's height in world units. If the height is 0, the view has no height at all, and a projection computed from it has to divide by zero. A screen can probably report 0 while its window is minimised or before the display backend has filled the device.

The canvas reads the same two numbers for its size delta, so it gets an empty side in the same situation. I want the camera and the canvas to agree on what the screen measures, because the header promises that a screen point lands at the same x and y in the world. One local helper, `ScreenSize`, therefore serves both and raises each side to at least 1.

I considered falling back to a common resolution such as 1280 by 720. That would invent a screen that nobody reported, and the camera and canvas would then disagree with anything else that asks `Screen` directly. One pixel is the smallest size that still has an area, and it stays as close to the reported value as possible. The screen is still read once, so the existing remark about a later resize keeps its meaning.

For a screen of 1280 by 0, the present code gives an orthographic size of 0 and a camera position of (640, 0, -10). With the helper the size is 0.5 and the position is (640, 0.5, -10), while the canvas becomes 1280 by 1. On a height of 720 the orthographic size is 360 before and after. `Camera` also has its own `aspect()`, taken from its viewport, and whether that copes with an empty target still has to be checked separately.

`PaintedSprite` has a comment saying both sizes must be positive, but what happens otherwise depends on the numbers. With a width of 4 and a height of -2, the cast to `std::size_t` makes the height enormous, the product wraps to a value still close to the top of the range, and `reserve` throws `std::length_error`. That exception says nothing about a sprite size.

Zero behaves differently again. With a width of 64 and a height of 0, the `reserve` call asks for nothing and no pixel is painted. `Texture2D` raises each side to at least 1, so the empty pixel list no longer matches and `SetPixels` ignores it with an error. With a width of 0, the width also serves as pixels per unit, and `Sprite::Create` refuses a value not above 0 by returning null.

Null is thus already the engine's answer for a sprite that cannot be made, and I use it for every width or height below 1. Raising the sides to 1, as the texture does, would be worse here, because `paint` would be called for a pixel the caller never asked for. Throwing `std::invalid_argument` would be clearer than a length error, but it would break with how `Sprite::Create` reports the same kind of problem.

The check has to come first in the function, before the conversion to an unsigned count. One visible consequence is that the engine's own error and warning for a zero side no longer appear, since neither the texture nor the sprite is attempted. The requirement that `paint` holds a function stays in the comment, because the check concerns sizes alone.

`MakeToggle` has a subtler problem. It uses `at.Size.y` as the side of the box, which is the row's height only when the anchors coincide. When the anchors span the parent, the size is an amount added to the parent's, as the caption's own placement a few lines further down relies on. `Filling()` is a public helper in the same header, so a toggle that fills its parent is a natural thing to write.

Take such a row over a parent of 200 by 40 with a `Size` of zero. Today the side is 0, so the box and the mark have no area, and the toggle sits on a box that nobody can press. The caption starts at 8. When I measure the row through `rect()`, the side is 40, the mark is 24, the caption starts at 48 and 152 remains for it, exactly as for a fixed row of 200 by 40.

A narrow row fails even with a fixed size. For a row of 30 by 40 the box is 40 wide and runs 10 past the row, while the caption starts at 48 with a width of -18. Taking the smaller of the row's width and height makes the box 30 and the mark 18. The caption's start is limited to the row's width, so it begins at 30 with a width of 0 instead of a negative one.

I put both toggle numbers into a small `ToggleLayout` computed by `LayOutToggle`, because the caption's offset and its size delta must always be the same distance with opposite signs. The function also raises a negative measured side to 0, which can arise when insets exceed a small parent. The box keeps the side found at creation, so a row whose height changes later still needs the toggle built again, and the comment says so.

The controls demo creates its toggles at 220 by 30 and 140 by 30 through `At`. Both keep a box of 30 and a caption start of 38, so their layout does not move. Tests should pin one of those rows, the filling row and the 30 by 40 row, together with null from `PaintedSprite` for zero and negative sides in each position. A screen device with a height of 0 should give an orthographic size of 0.5 and a canvas height of 1.

@@ -9,6 +9,8 @@
 
 #include "engine/core/SceneObject.h"
 #include "engine/input/Screen.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
 #include "engine/render/Shader.h"
@@ -23,9 +25,46 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace Tarvo::Samples::SampleUi {
+namespace {
+// The space between a toggle's box and its caption.
+constexpr float CAPTION_GAP = 8.0f;
+
+// The screen's size in pixels, with each side at least 1. A side reported as 0 would give the
+// camera a view without any extent and the canvas an empty rectangle. The camera and the canvas
+// both ask here, so they agree on the size.
+Engine::Vector2 ScreenSize() {
+	const int width = std::max(Engine::Screen::width(), 1);
+	const int height = std::max(Engine::Screen::height(), 1);
+	return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+// Where the parts of a toggle go inside its row, in the row's own units.
+struct ToggleLayout {
+	// The side of the square box at the row's left end.
+	float BoxSide = 0.0f;
+	// The caption's left edge, counted from the row's left edge.
+	float CaptionStart = 0.0f;
+};
+
+// Keeps both parts within the row. In a row of 30 by 40 the box is 30 wide, and the caption starts
+// at 30 with no width left, where 38 would lie outside the row.
+ToggleLayout LayOutToggle(const Engine::RectTransform& row) {
+	const Engine::Rect area = row.rect();
+	// Insets larger than the parent leave a row with a negative size, which counts as empty.
+	const float width = std::max(area.width, 0.0f);
+	const float height = std::max(area.height, 0.0f);
+	ToggleLayout layout;
+	layout.BoxSide = std::min(width, height);
+	layout.CaptionStart = std::min(layout.BoxSide + CAPTION_GAP, width);
+	return layout;
+}
+} // namespace
+
 // Both anchors and the pivot sit at the middle, so the size is taken as given and (x, y) is the
 // offset between the two centres.
 Engine::RectPlacement At(const float x, const float y, const float width, const float height) {
@@ -40,14 +79,15 @@
 
 Engine::Camera& MakePixelCamera() {
 	Engine::Camera& camera = Engine::SceneObject::Create("Main Camera").AddComponent<Engine::Camera>();
-	const float height = static_cast<float>(Engine::Screen::height());
+	const Engine::Vector2 screen = ScreenSize();
 	camera.SetOrthographic(true);
 	// The orthographic size is half the visible height. On a screen 720 high it is 360, and with
-	// the camera at y = 360 the view covers y = 0 to 720.
-	camera.SetOrthographicSize(height / 2.0f);
+	// the camera at y = 360 the view covers y = 0 to 720. It is never 0, as ScreenSize gives at
+	// least one pixel.
+	camera.SetOrthographicSize(screen.y / 2.0f);
 	// The screen size is read once, so a later resize needs the camera set up again. The depth of
 	// -10 keeps the plane z = 0 in front of the camera.
-	camera.transform().SetPosition({static_cast<float>(Engine::Screen::width()) / 2.0f, height / 2.0f, -10.0f});
+	camera.transform().SetPosition({screen.x / 2.0f, screen.y / 2.0f, -10.0f});
 	camera.SetClearFlags(Engine::CameraClearFlags::SolidColor);
 	camera.SetBackgroundColor(BACKGROUND);
 	return camera;
@@ -67,9 +107,17 @@
 	return Engine::Sprite::Create(white, {0.0f, 0.0f, side, static_cast<float>(white->height())}, {0.5f, 0.5f}, side);
 }
 
-// Both sizes must be positive and paint must hold a function, as it is called once for each pixel.
+// A width or height below 1 leaves no pixel to paint. The result is then null, which is also what
+// Sprite::Create returns for a sprite it cannot make. Otherwise paint must hold a function, as it
+// is called once for each pixel.
 std::shared_ptr<Engine::Sprite> PaintedSprite(const int width, const int height,
                                               const std::function<Engine::Color(int x, int y)>& paint) {
+	// Checked before the sizes become an unsigned count, where a negative side would turn into a
+	// huge number. The texture cannot catch this later: it raises each side to at least 1 and then
+	// no longer matches the number of pixels.
+	if (width < 1 || height < 1) {
+		return nullptr;
+	}
 	std::vector<Engine::Color> pixels;
 	pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
 	// Rows go from the bottom up with x running fastest, so pixel (x, y) is element y * width + x.
@@ -90,7 +138,8 @@
 Engine::SceneObject& MakeCanvas() {
 	Engine::SceneObject& root = Engine::SceneObject::Create("Canvas");
 	Engine::RectTransform& rect = root.AddComponent<Engine::RectTransform>();
-	rect.SetSizeDelta({static_cast<float>(Engine::Screen::width()), static_cast<float>(Engine::Screen::height())});
+	// The same size as the pixel camera uses, so the two cover the same area.
+	rect.SetSizeDelta(ScreenSize());
 	root.AddComponent<Engine::Canvas>();
 	// A second canvas reuses the current event system, so input is not handled by two of them.
 	if (Engine::EventSystem::current() == nullptr) {
@@ -141,16 +190,22 @@
 
 Engine::Toggle& MakeToggle(Engine::Transform& parent, const std::string& caption, const Engine::RectPlacement& at) {
 	Engine::RectTransform& row = Engine::CreateRect(caption, parent, at);
-	// The box is a square as high as the row. For a row of 200 by 40 the box is 40 wide, the mark
-	// 24, and the caption starts at 48.
-	const float side = at.Size.y;
+	// The row is measured instead of reading at.Size: under anchors that span the parent, that size
+	// is only an amount added to the parent's. The box keeps the side found here, so a row whose
+	// height changes later needs the toggle built again.
+	const ToggleLayout layout = LayOutToggle(row);
+	// The box is a square as high as the row, or as wide where the row is narrower than high. For a
+	// row of 200 by 40 the box is 40 wide, the mark 24, and the caption starts at 48.
+	const float side = layout.BoxSide;
 	Engine::Image& box = Box(row, "Box", {{0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.5f}, {side, side}, {0.0f, 0.0f}}, FIELD);
 	Engine::Image& mark = Box(box.transform(), "Mark", At(0.0f, 0.0f, side * 0.6f, side * 0.6f), ACCENT);
 	mark.SetRaycastTarget(false);
 	// The anchors span the row, so the size is an amount added to the row's. With a side of 40 it
-	// is -48, which leaves 152 of a 200 wide row for the caption.
+	// is -48, which leaves 152 of a 200 wide row for the caption. The start lies within the row, so
+	// the caption's width does not fall below 0.
 	Engine::Text& label =
-	    Label(row, "Caption", {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.5f}, {-side - 8.0f, 0.0f}, {side + 8.0f, 0.0f}},
+	    Label(row, "Caption",
+	          {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.5f}, {-layout.CaptionStart, 0.0f}, {layout.CaptionStart, 0.0f}},
 	          caption, 20.0f);
 	// Replaces the centred alignment set by Label, so the caption starts right beside the box.
 	label.SetAlignment(Engine::TextAnchor::MiddleLeft);
